The fixture helper that runs an answered search can only run a platform search, and a platform result leads to no invitation request. A test therefore cannot use it to get an Invite row whose button sends something. We want tests to reach results from the address book and the contacts service just as easily, and a check that pressing an Invite row's button invites the person in that row.

searchAndAnswer always calls screen->searchFriend(text) and then posts DM_FRIENDS_SEARCH_RETRIEVED, so the results it leaves on the screen belong to the platform search. That suits tests of adding people, but not tests of inviting them: an invitation picks its route from the network that was searched, and a person found by the platform search gets no template request even with an e-mail address. An Invite row's wiring, from addInviteBtnPressed to the composer, needs results from a network that can invite.

The simplest way is to let the helper take the network, with Screen::NETWORK_PLATFORM as the default. The text parameter goes, because only a platform search uses a text and the other networks would have to be given a meaningless one. The tests that call the helper probably pass just the answer, and for them the search stays a platform search for "runner". I could call setSearchNetworkType after a platform search instead, but then the network would be forced onto results that another search produced. Starting the search through connectToNetwork keeps the network and the results consistent, as they are for a player.

The contacts service needs one more step. connectToNetwork(3) only opens the sign-in, and the search starts when gmailLoginDoneSelected receives both fields. An answer posted before that would be ignored, so the helper completes the sign-in first, with the existing CONTACTS_PASSWORD constant. The social network also goes through connectToNetwork, which searches at once only while fbLoggedIn is true. The new test does not use that network.

The new test puts Fay on the platform and Ana and Bo off it. Fay has the same index as Ana, so a lookup in the wrong list would log an addFriend call or write to nobody, instead of composing to Ana. Ana has only an e-mail address and Bo only a phone number, so the composer entry shows which person was reached. For network 0 and row 1, the log should hold "fetchTemplateMessage corvid_invite_sms" and then "openSMSClient 555 0102|Join me". With the present helper the same press would follow a platform search, and the log would stay empty.

Each case goes back to the chooser through rightTabPressed before it searches, and it clears log and tracked after the answer, so the comparison covers just the press and the template's answer. I compare the log whole, which makes an extra request fail as surely as a missing one. The test also pins the row's mType at 1 and a single tracking event, 80044, with the searched network's name and "Other User Invite". I leave out that event's two key types, because the row press has no influence on them that this test needs to prove.

@@ -149,12 +149,18 @@
         log.clear();
     }
 
-    // A platform search for the text, answered with the lists.
-    void searchAndAnswer(Value const& answer, std::string const& text = "runner") {
+    // A search of the network, answered with the lists.
+    void searchAndAnswer(Value const& answer, int network = Screen::NETWORK_PLATFORM) {
         // The search must start before the answer is posted, since an answer to a search that is
         // no longer running is ignored. The request stays in the log, so callers that compare
         // later calls clear it first.
-        screen->searchFriend(text);
+        if (network == Screen::NETWORK_PLATFORM)
+            screen->searchFriend("runner");
+        else
+            screen->connectToNetwork(network);
+        // The contacts service searches only once its sign-in is done.
+        if (network == Screen::NETWORK_CONTACTS_SERVICE)
+            screen->gmailLoginDoneSelected("me@mail.example", CONTACTS_PASSWORD);
         post(DM_FRIENDS_SEARCH_RETRIEVED, answer);
     }
     std::string errorMessage() {
@@ -534,6 +540,46 @@
         EXPECT_EQ(takeLog(), c.composed);
         EXPECT_FALSE(loadingPopupShown());
         EXPECT_EQ(errorPopup(), nullptr);
+    }
+}
+
+// Fay has the same index as Ana but in the other list, so a press that looked there would show in
+// the log. The recipient tells which person the pressed row reached.
+TEST_F(FriendsSearch, AnInviteRowsButtonInvitesThePersonOfThatRow) {
+    struct Case {
+        char const* name;
+        int network;
+        int row;
+        Log asked;  // with the composer opened by the template's answer
+    };
+    Log const mailToAna = {"fetchTemplateMessage corvid_invite_email",
+                           "openEmailClient ana@example.org|Join me"};
+    Log const textToBo = {"fetchTemplateMessage corvid_invite_sms",
+                          "openSMSClient 555 0102|Join me"};
+    Case const cases[] = {
+        {"address book, first row", 0, 0, mailToAna},
+        {"address book, second row", 0, 1, textToBo},
+        {"contacts service, first row", 3, 0, mailToAna},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->rightTabPressed(screen->mRightTabBtnView.get());
+        searchAndAnswer(searchAnswer({{"Fay", 0, "q-1"}}, {{"Ana", 1, "", "ana@example.org"},
+                                                           {"Bo", 1, "", "", "555 0102"}}),
+                        c.network);
+        log.clear();
+        tracked.clear();
+        std::shared_ptr<TESSEL_FriendAddInviteCell> const row = resultRow(1, c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mType, 1);
+        row->addInviteBtnPressed();
+        post(DM_GET_TEMPLATE_MESSAGE,
+             testsupport::dict({{"fetchTemplateMessage:parameters:", Value("Join me")}}));
+        EXPECT_EQ(takeLog(), c.asked);
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].eventId, 80044);
+        EXPECT_EQ(tracked[0].value1, Screen::getSearchNetworkString(c.network));
+        EXPECT_EQ(tracked[0].value2, "Other User Invite");
     }
 }
 
